When the week input dialog refuses a chosen day, the calendar jumps back and the view records nothing. Leave a diagnostic trace of the refused day and the day kept, and make it stand out when the kept day is itself refused, so that such cases can be explained later.

The `selectionChanged` handler passes the calendar's day to `logic_.Select` and, when that returns false, puts the calendar back on `logic_.Selection()`. Neither step leaves a trace. `Select` returns false silently for a date that does not exist, and after a message box for a date whose week an EDID cannot record. Once the box is dismissed, nothing in the view's diagnostics says which day was tried or which day the calendar went back to.

Suppose the logic holds 2003-06-11 and the operator picks 1989-05-10, which is before the first year an EDID can hold. Today the calendar just returns to 2003-06-11. With the new lines it returns the same way, and an info message says that day 1989-05-10 is refused and that the calendar is going back to 2003-06-11. Restoring the day emits `selectionChanged` again, but that inner run passes 2003-06-11, which is accepted, so it logs nothing.

The inner run matters when the held day is also unacceptable, for example because the machine's clock is wrong. If the logic holds 1980-01-01 and the operator picks 1980-02-20, the outer run logs the refusal, and the inner run then has 1980-01-01 refused as well. At that point the picked day equals the kept day, so I log a warning instead of a message about going back to the same date. The picked day is an ordinary operator choice and deserves only info level, whereas a refused held day suggests a bad starting date.

I use a Qt logging category, so these messages can be filtered without touching other output. Writing to the operator's log through the logic is the alternative, but this is a diagnostic of the view, and `Select` already tells the operator what concerns them. The message does not state a reason, because the boolean result does not distinguish the two causes. The day is still restored after either message, and `field_->update()` still runs. A test can pin the info text for a refused day, the warning for a refused held day, and silence for an accepted one.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,9 @@
 namespace orvane {
 
 namespace {
+
+// Diagnostics of this view; the operator's own messages come from the logic.
+Q_LOGGING_CATEGORY(lcWeekInput, "orvane.gui.weekinput")
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -101,8 +105,19 @@
     // selected emits nothing.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
         const QDate d = calendar_->selectedDate();
-        if (!logic_.Select({d.year(), d.month(), d.day()}))
-            calendar_->setSelectedDate(ToQDate(logic_.Selection()));  // a day the logic refuses
+        if (!logic_.Select({d.year(), d.month(), d.day()})) {  // a day the logic refuses
+            const QDate kept = ToQDate(logic_.Selection());
+            if (d == kept) {
+                // The inner run: the day put back is no better, so the starting day was bad.
+                qCWarning(lcWeekInput).noquote()
+                    << "the day held by the logic is itself refused:" << d.toString(Qt::ISODate);
+            } else {
+                qCInfo(lcWeekInput).noquote() << "day" << d.toString(Qt::ISODate)
+                                              << "refused, going back to"
+                                              << kept.toString(Qt::ISODate);
+            }
+            calendar_->setSelectedDate(kept);
+        }
         field_->update();
     });
     connect(ok_, &QPushButton::clicked, this, &WeekInputView::accept);
